`fenwold-host help node` prints the general command list and silently ignores `node`, so a sysop who asks for help on one command does not get it. `help`, `--help` or `-h` before a command's name should show that command's own options. When the name is unknown, it should fail as an unknown command does. The usage text should mention the `help COMMAND` form.

A mistyped command gets only the error and the full list today. When the word is one typing slip away from a real command, that command should also be suggested, but not run.

The help branch in `main` looks at `argv[1]` alone. If it is `--help`, `-h` or `help`, the program calls `usage(stdout)` and returns 0, whatever comes after it. A sysop who types `fenwold-host help node` therefore gets the whole command list with a success code, and nothing says that `node` was ignored. The general text does say that `COMMAND --help` gives a command's options, so the information exists and only this route to it is missing.

The unknown-command path has a similar weakness. It names the bad word through `fail`, prints the complete usage text to `stderr` and returns `EXIT_USAGE`. For a small typo, the sysop has to compare the word with the list by eye. Both cases are about getting from a typed word to the right row of `COMMANDS`, so I treat them as one piece of work.

For `help COMMAND` I look the second word up in the table and call that row's `run` with a single argument, `--help`. The alternative is to keep option texts in `COMMANDS`, but then each command's options would be described in two places that can drift apart. Calling the handler reuses the answer that the usage text already promises. Handlers take a plain `char**`, so I pass a small local array that holds a writable copy of the option rather than casting a string literal. The array also ends in a null pointer, as a real argument vector does. The handler receives only what follows its own name, so `argc` is 1 and `argv[0]` is `--help`, exactly as for `fenwold-host node --help`.

The three help words are treated alike today, and I keep that, so `--help node` and `-h node` behave like `help node`. A help word followed by another help word, such as `help --help`, still prints the general text and returns 0, because that is plainly what is being asked. Words after the command name are not looked at, so `help node 3` shows the options of `node`.

One result changes on purpose. `fenwold-host help bogus` returns 0 with the list on `stdout` today. It will report `unknown command "bogus"` and print the list to `stderr`, with exit code 2, the value of `EXIT_USAGE`. A success code would be wrong there, since the help that was asked for does not exist. Both callers share `unknown_command`, so the message and the code cannot differ between them.

For the suggestion I want a strict rule rather than a general similarity score. `one_slip_apart` skips the common beginning and then accepts exactly one mistake: one character too many, one missing, one wrong, or two neighbours swapped. A full edit-distance table would need a threshold, and a threshold of two already connects short words that have little to do with each other. Counting a swap as one slip covers the commonest typo without loosening the rule. The check for the end of either word comes first, so the later comparisons do not start beyond a terminator.

Take `fenwold-host usres`. Today it gives the error and the list. With the change, the common beginning `us` is skipped, which leaves `res` against `ers`. The first two characters are swapped and the rest is equal, so the last line of output is `Did you mean "users"?`. For `user`, the typed word ends while `s` remains, which is one missing character, so `users` is suggested again. For `usr` two characters are missing, so no suggestion is printed. The exit code is 2 in all three cases.

The suggestion goes after the usage text because that text is long, and the last line is the one nearest the prompt. The existing error message keeps its wording and its place before the list, so anything that matches on it still works. I never run the suggested command: a guess that starts something like `deluser` would be far worse than an extra line of output. In the usage text, the first line stays as it is and a second line for `help COMMAND` follows it.

A test should run `help` with every name in the table and compare output and exit code with `COMMAND --help`, which also confirms that each handler accepts the option as its only argument. Beyond that, I would pin `help` alone and `help --help` as the general text with code 0, and `help bogus` as code 2 with nothing on `stdout`. For suggestions, one word for each kind of slip is enough, plus `usr` and an empty word, neither of which may produce one.

@@ -32,10 +32,32 @@
     {"log", cmd_log, "show the sysop's log the doors keep, newest last"},
 };
 
+const Command* find_command(const char* word) {
+    for (const Command& c : COMMANDS)
+        if (strcmp(word, c.name) == 0) return &c;
+    return nullptr;
+}
+
+bool is_help_word(const char* word) {
+    return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0 || strcmp(word, "help") == 0;
+}
+
+// Whether a single typing slip separates word from name: one character too many, missing or
+// wrong, or two neighbours swapped. False when they are equal.
+bool one_slip_apart(const char* word, const char* name) {
+    for (; *word != '\0' && *word == *name; word++)
+        name++;
+    if (*word == '\0' || *name == '\0') return strlen(word) + strlen(name) == 1;
+    return strcmp(word + 1, name) == 0 || strcmp(word, name + 1) == 0 ||
+           strcmp(word + 1, name + 1) == 0 ||
+           (word[0] == name[1] && word[1] == name[0] && strcmp(word + 2, name + 2) == 0);
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when it accompanies an
 // error.
 void usage(FILE* to) {
-    fprintf(to, "usage: fenwold-host COMMAND [options]   (COMMAND --help for its options)\n\n");
+    fprintf(to, "usage: fenwold-host COMMAND [options]   (COMMAND --help for its options)\n");
+    fprintf(to, "       fenwold-host help COMMAND        (the same as COMMAND --help)\n\n");
     for (const Command& c : COMMANDS)
         fprintf(to, "  %-8s %s\n", c.name, c.summary);
     fprintf(
@@ -45,6 +67,16 @@
         "another program holds; a node in use). run passes on the door's own code (0, or 1\n"
         "when its start-up failed), or 128+N when the door was killed by signal N.\n",
         EXIT_USAGE, EXIT_FAILED);
+}
+
+// Reports a word that is not in the table and returns the exit code. The suggestion comes after
+// the long help text, where it is next to the prompt; it is never run.
+int unknown_command(const char* word) {
+    fail("unknown command \"%s\"", word);
+    usage(stderr);
+    for (const Command& c : COMMANDS)
+        if (one_slip_apart(word, c.name)) fprintf(stderr, "\nDid you mean \"%s\"?\n", c.name);
+    return EXIT_USAGE;
 }
 
 } // namespace
@@ -57,10 +89,17 @@
         return EXIT_USAGE;
     }
     // These words are tested before the table, so a row named "help" could never be reached.
-    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 ||
-        strcmp(argv[1], "help") == 0) {
-        usage(stdout);
-        return 0;
+    if (is_help_word(argv[1])) {
+        if (argc < 3 || is_help_word(argv[2])) {
+            usage(stdout);
+            return 0;
+        }
+        const Command* asked = find_command(argv[2]);
+        if (asked == nullptr) return unknown_command(argv[2]);
+        // The command's own --help answers; words after its name are not looked at.
+        char option[] = "--help";
+        char* help_argv[] = {option, nullptr};
+        return asked->run(1, help_argv);
     }
     if (strcmp(argv[1], "--version") == 0) {
         printf("fenwold-host %s\n", FENWOLD_RELEASE);
@@ -68,9 +107,7 @@
     }
     // The handler gets only what follows its own name: for "fenwold-host node 3" it sees argc 1
     // and argv[0] "3", not a program name. Its return value becomes the exit code.
-    for (const Command& c : COMMANDS)
-        if (strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
-    fail("unknown command \"%s\"", argv[1]);
-    usage(stderr);
-    return EXIT_USAGE;
+    const Command* command = find_command(argv[1]);
+    if (command == nullptr) return unknown_command(argv[1]);
+    return command->run(argc - 2, argv + 2);
 }
